The hover readout's tests do not check the box's outline. In the dark-and-light test, one pixel just inside the top left corner is compared with the expected fill, so a box that lost a side of its frame would still pass. The readout is clipped to the graph, so a box hanging over an edge looks exactly like that.

Please have the tests confirm that the frame is complete on all four sides. They should also cover a full graph with the pointer in its corners and at the middle of its sides, at both display scales, with the right reading shown beside the column.

The weak spot is what the dark-and-light test concludes about the box. `expectFill` moves the pointer, takes the area where the hovered window differs from the plain one, and reads a single pixel at `box->left + S()`, `box->top + S()`. That pixel proves the fill colour and nothing about the outline. The top left corner of a box can be perfect while its bottom or right side is missing.

This matters because of how views draw. A `BView` draws clipped to its own bounds, so a readout placed partly outside the graph spills nothing into the label strip or past the window. It simply loses the part that hangs over. The difference between the two windows then covers only the surviving part, and a check that this difference lies inside the graph says little about whether the box was placed correctly. The missing frame side is the evidence that remains.

Suppose that at scale 1 a future placement bug puts the box one row too low at the bottom edge. The last visible row then holds frame colour only at its two ends, with fill between them. The present pixel check reads one pixel in and one pixel down from the top left corner, finds the right fill and passes. A check of the whole outline reaches that last row, finds fill where the frame belongs and fails with the position.

So I want a fixture check, `IsFramed`, that takes the box and walks all its pixels. The frame is one logical pixel wide, which is `S()` device pixels: 1 at scale 1 and 3 at scale 3. It takes the box's first pixel as the frame colour, requires the pixel just inside the corner to be different, and requires every pixel of the outline to match the first. It also rejects a box too small to have an inside, so that the lookup of the inner pixel stays in range.

I don't compare the frame with a fixed colour. `KestrinReadout` promises that the box is framed in its text colour, but the exact ink value is not something these tests state. One uniform colour that differs from the fill is enough to catch a cut side, and it leaves the palette free. Comparing `KestrinReadout::Box()` with the graph's bounds would be another route, but it would test the layout arithmetic instead of the pixels on the display, and the fixture works from pixels.

The check belongs first in `expectFill`, since the box is already at hand there and each call benefits. Those positions cover light ground, dark ground and the case with no room on the right. They use rows 20, 64 and 110, though, so none of them puts the pointer on the first or last row. Clamping at the top and bottom needs a case of its own.

The new test therefore takes 600 samples, one per graph column, and points at columns 0, 300 and 599 in rows 0, 64 and 127. That gives the four corners, the middle of each side and the centre. At each position it asks for the frame, the text, a place inside the graph and no overlap with the column described. Both scales come for free, because the suite is instantiated with 1 and 3.

The samples need some thought, because the box is found by comparing windows. If a whole side of the frame had the colour of the ground beneath it, that side would not count as a difference and the box would seem smaller than it is. The default background starts at white and the default graph ends at black, so a flat history carries that risk at the top and bottom rows. I use a repeating climb of `sample % 33` steps of 1024 pages, from empty to full. A step is 4 rows, and 33 columns make one climb, which is probably well under the width of any readout, so the ground varies along the top and bottom sides.

The expected readings follow from the counting. Samples run from 1 to 600, so column 0 holds sample 1, which is 1024 pages taken 599 pulses before the newest. That reads "4 MB of 128 MB, 3%, 59.9 s ago", and I pin this text literally because it is the oldest reading a full graph can show. Column 599 holds sample 600, and 600 % 33 is 6, so it has 6144 pages, or 24 MB, at age 0. The other texts come from `Reading`, which calls the same formatter as the program.

With nine positions per scale, a bare failure would be hard to place, so each one carries its column and row in a scoped trace. The column count comes from `KestrinView::kColumns`, which keeps the last column and the ages tied to the view. The opening comment should also mention that the readout is whole, since it lists what these tests establish. No program code has to change: the readout's header already promises a box that never leaves the graph and never covers its column.

@@ -1,6 +1,6 @@
 // The hover readout and the settings gestures of the program's main window, on the headless
-// display at scale 1 and 3: what the readout says, where it lies, that it leaves the graph
-// exact, and which presses open the colour settings.
+// display at scale 1 and 3: what the readout says, where it lies, that its box is whole even at
+// the graph's edges, that it leaves the graph exact, and which presses open the colour settings.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 
 constexpr int32 kContentWidth = 638;
 constexpr int32 kHeight = 128;
+constexpr int32 kGraphColumns = KestrinView::kColumns;
 
 // Device pixels, inclusive.
 struct DeviceBox {
@@ -112,6 +113,33 @@
     return ::testing::AssertionFailure() << "the readout does not read \"" << text << "\"";
   }
 
+  // Whether the box is whole: its outline, one logical pixel wide, has one colour on all four
+  // sides, and the box just inside it another. Drawing is clipped to the graph, so a box that
+  // reached past an edge would show no outline there.
+  ::testing::AssertionResult IsFramed(const DeviceBox& box) const {
+    const int32 s = S();
+    const int32 width = box.right - box.left + 1;
+    const int32 height = box.bottom - box.top + 1;
+    if (width <= 2 * s || height <= 2 * s) {
+      return ::testing::AssertionFailure() << "no room inside a frame: " << width << " x " << height;
+    }
+    const auto pixels = display_.Pixels(hovered_, BRect(float(box.left), float(box.top),
+                                                        float(box.right), float(box.bottom)));
+    const uint32 frame = pixels[0];
+    if (pixels[size_t(s * width + s)] == frame) {
+      return ::testing::AssertionFailure() << "the frame has the colour of the fill";
+    }
+    for (int32 y = 0; y < height; ++y) {
+      for (int32 x = 0; x < width; ++x) {
+        const bool inside = x >= s && x < width - s && y >= s && y < height - s;
+        if (inside || pixels[size_t(y * width + x)] == frame) continue;
+        return ::testing::AssertionFailure() << "the frame is broken at " << x << ", " << y
+                                             << " of " << width << " x " << height;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string Reading(int64 used, int64 ageTenths) {
     char text[96];
     FormatMemoryReadout(used, kFedPages, ageTenths, MemoryUnit{1, "MB"}, text, sizeof text);
@@ -211,6 +239,7 @@
     display_.MouseMoved(hovered_, Device(float(kGraphLeft + column), y));
     const std::optional<DeviceBox> box = Difference();
     ASSERT_TRUE(box.has_value()) << "column " << column << ", row " << y;
+    EXPECT_TRUE(IsFramed(*box)) << "column " << column << ", row " << y;
     EXPECT_EQ(display_.Pixel(hovered_, box->left + S(), box->top + S()), fill)
         << "column " << column << ", row " << y;
   };
@@ -222,6 +251,27 @@
   expectFill(100, 64, kLightFill);
   expectFill(400, 20, kDarkFill);
   expectFill(400, 110, kLightFill);
+}
+
+// The pointer in the corners of a full graph, at the middle of its sides and at its centre. The
+// samples climb from empty to full over and over, so that the ground varies along the box's
+// sides and none of them can pass for it.
+TEST_P(ReadoutTest, StaysWholeAtTheGraphsEdges) {
+  const auto used = [](int32 sample) { return int64(sample % 33) * 1024; };
+  for (int32 i = 1; i <= kGraphColumns; ++i) Sample(used(i));
+  EXPECT_EQ(Reading(used(1), kGraphColumns - 1), "4 MB of 128 MB, 3%, 59.9 s ago");
+  for (const int32 column : {0, kGraphColumns / 2, kGraphColumns - 1}) {
+    for (const int32 row : {0, kHeight / 2, kHeight - 1}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      display_.MouseMoved(hovered_, Device(float(kGraphLeft + column), float(row)));
+      const std::optional<DeviceBox> box = Difference();
+      ASSERT_TRUE(box.has_value());
+      EXPECT_TRUE(IsFramed(*box));
+      EXPECT_TRUE(ShowsText(*box, Reading(used(column + 1), kGraphColumns - 1 - column)));
+      EXPECT_TRUE(InsideGraph(*box));
+      EXPECT_FALSE(Overlaps(*box, ColumnOf(column)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ReadoutTest, testing::Values(1, 3),
